The edge finish window tests repeat the same driving steps inline: activating the editor window and waiting for it, and firing the state timer so that the angle boxes are written. Each of these steps should be spelled out in one place, so the tests read as scenarios and a change to a step cannot miss a copy. The checks must stay exactly as strict.

Two steps appear twice in these tests. The keypad test calls `activateWindow()` and then asserts `QTest::qWaitForWindowActive(&editor)`, once before the first focus change and again when the window comes back to the front. Both tests also fire the state timer with `QMetaObject::invokeMethod(editor.Timer1, "timeout")`, each with the same trailing comment. The timer call is the more awkward of the two: it names the signal as a string, so the compiler does not catch a misspelling in one copy, and the result of the call is ignored.

Both steps drive the window and belong to no single scenario, so I put them in the fixture next to `list`, as static functions that take the editor. A lambda inside the keypad test would cover the activation, but not the timer, which both tests need. I also don't want to move either step into the code that opens the editor. The first test fires the timer only after it has changed the segment, and the keypad test has to activate the window a second time in the middle of the scenario.

The activation needs some care. `ASSERT_TRUE` returns only from the function it stands in, so placing it inside a helper would let the test carry on with an inactive window. The helper therefore returns the result of the wait, and the test keeps its `ASSERT_TRUE` around the call. If the wait times out, it returns false and the test stops at the same point as it does now.

Behaviour stays the same. In the first test the selected segment runs from 20 to 61 when the timer fires, and the boxes are still expected to read "20" and "61". In the keypad test the window is still activated before the timer fires, and the second activation is still followed by the 50 ms wait and the check that `shown` is 1. The existing expectations already pin all of this down, so no new case is needed.

@@ -41,6 +41,17 @@
         editor->SSTab1->setCurrentIndex(6);
         return editor;
     }
+    // Activates the window and waits for it; false when it does not become active in time.
+    static bool activateAndWait(frmShapeScannerEditor &editor)
+    {
+        editor.activateWindow();
+        return QTest::qWaitForWindowActive(&editor);
+    }
+    // Fires the timeout of the state timer, which writes the angle boxes.
+    static void fireStateTimer(frmShapeScannerEditor &editor)
+    {
+        QMetaObject::invokeMethod(editor.Timer1, "timeout");
+    }
     static std::vector<Seg> list(const frmShapeScannerEditor &editor)
     {
         return testsupport::SegmentTuples(editor.state.EdgeFinishSegments);
@@ -69,7 +80,7 @@
     // With the speed unchecked and the start not applied, Increase length moves only the end, by
     // 1: 60 becomes 61.
     EXPECT_EQ(list(editor).front(), (Seg{QStringLiteral("3"), 20, 61}));
-    QMetaObject::invokeMethod(editor.Timer1, "timeout"); // the state timer writes the angle boxes
+    fireStateTimer(editor);
     EXPECT_EQ(tab.BevelStartAngletxt->text(), QStringLiteral("20"));
     EXPECT_EQ(tab.BevelEndAngletxt->text(), QStringLiteral("61"));
 
@@ -99,9 +110,8 @@
     const auto window = open({{QStringLiteral("1"), 10, 50}});
     frmShapeScannerEditor &editor = *window;
     EdgeFinishBinding &tab = *editor.edgeFinish;
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    QMetaObject::invokeMethod(editor.Timer1, "timeout"); // the state timer writes the angle boxes
+    ASSERT_TRUE(activateAndWait(editor));
+    fireStateTimer(editor);
 
     int shown = 0;
     QString handed;
@@ -119,8 +129,7 @@
     tab.BevelStartAngletxt->setFocus(Qt::MouseFocusReason);
     QTest::qWait(50);
     // The window comes back to the front and the focus to the box: no second keypad.
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(activateAndWait(editor));
     QTest::qWait(50);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(handed, QStringLiteral("+10.00")); // signed: the keypad shows the sign
